A literal query that contains "\r\n", for instance two lines pasted from a file with Windows line endings, finds nothing in a document whose line breaks are plain "\n", although the user sees the same lines there. Such a query should also match where the text has "\n" in place of "\r\n". Occurrences it finds today must stay as they are, and other queries should behave as before.

The LiteralFinder constructor hands the query to CompiledRegex with PatternSyntax::literal, so a "\r\n" in the query matches only those two bytes in the text. TextBuffer, however, turns every "\r\n" of the content it is made from into "\n". A document loaded from "one\r\ntwo" therefore holds "one\ntwo", and searching it for the string "one\r\ntwo" gives no occurrence.

Replacing "\r\n" by "\n" in the query is the obvious remedy, but it is wrong here. Text that arrives in the buffer after construction is stored unchanged, so a document can still contain "\r\n", and a query that matches it today would stop doing so. The query's "\r\n" has to match either form, which a literal pattern cannot express. CompiledRegex already offers PatternSyntax::regex, so I translate the query into a regular expression when it contains "\r\n" and leave the literal path for the rest. That keeps the fast literal search for ordinary queries and needs only the one _pattern the class holds.

The line break becomes (?:\r|(?<!\r))\n: a "\n" that either follows a matched "\r" or has no "\r" before it. The simpler \r?\n would add a second occurrence inside an existing one. With the query "\r\ntwo" and the text "one\r\ntwo", it would match at offset 3 and again at offset 4, and a backward search would probably return the latter. With the lookbehind, only offset 3 matches, as today. Everything else in the query must stay literal, so each ASCII byte that search::isWordChar rejects gets a backslash in front. Letters and digits must not get one, because a backslash can give them a special meaning, "_" does not need one, and bytes from 0x80 up go through unchanged. A query such as "a.b\r\n(c" thus keeps its dot and parenthesis as plain characters.

For "one\r\ntwo" against "one\ntwo", the present constructor leads to no match, while the new one gives offset 0 and length 7. Against a text that really holds "one\r\ntwo", both give offset 0 and length 8. _maxLength needs no new formula: it is 8 for the case-sensitive query and 32 for the caseless one, and a match with the shorter line break only gets shorter. The comment on maxBytesPerCharacter does need rewording, because it says that characters pair one to one, which no longer holds for a "\r\n" matched by "\n".

Tests should pin down both text forms in both letter cases, the backward search for "\r\ntwo", and a query with regular expression characters beside its line break. The header describes a case-sensitive query as matching its own bytes, so that description will want a sentence about "\r\n" later. It also remains to be checked that no caller takes the query's own size as the length of a case-sensitive occurrence; the search engine and the match update both work from the Occurrence that findFirst returns, so this is probably fine.

@@ -11,8 +11,30 @@
 
 // Wide enough that a backward search rarely needs a second window.
 constexpr std::int64_t firstBackwardWindow = 4096;
-// A character takes at most four bytes, and a caseless match pairs characters one to one.
+// A character takes at most four bytes, and no match has more characters than its query.
 constexpr std::int64_t maxBytesPerCharacter = 4;
+
+constexpr std::string_view windowsLineBreak = "\r\n";
+// What a "\r\n" of the query matches: "\r\n", or a "\n" without a "\r" before it. The lookbehind
+// keeps a query that starts with the break from occurring a second time at the "\n" of a "\r\n".
+constexpr std::string_view eitherLineBreak = R"((?:\r|(?<!\r))\n)";
+
+// The regular expression that matches the query literally, save for its "\r\n".
+std::string patternWithEitherLineBreak(std::string_view query) {
+  std::string pattern;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    if (query.substr(at, windowsLineBreak.size()) == windowsLineBreak) {
+      pattern += eitherLineBreak;
+      ++at;
+      continue;
+    }
+    // A backslash makes every ASCII character literal except letters and digits.
+    const auto byte = static_cast<unsigned char>(query[at]);
+    if (byte < 0x80 && !search::isWordChar(byte)) pattern += '\\';
+    pattern += query[at];
+  }
+  return pattern;
+}
 
 std::int64_t characterCount(std::string_view text) {
   return std::count_if(text.begin(), text.end(), [](char byte) {
@@ -28,10 +50,16 @@
                                        : maxBytesPerCharacter * characterCount(query)) {
   // PCRE2's literal search scans faster than memmem, and one engine for both letter cases keeps
   // them alike in everything else (a query that is not UTF-8 matches nothing in either).
-  if (!query.empty()) {
-    _pattern = std::make_shared<CompiledRegex>(
-        query, PatternSyntax::literal,
-        options.caseSensitive ? LetterCase::sensitive : LetterCase::ignored);
+  if (query.empty()) return;
+  const LetterCase letterCase =
+      options.caseSensitive ? LetterCase::sensitive : LetterCase::ignored;
+  if (query.find(windowsLineBreak) == std::string_view::npos) {
+    _pattern = std::make_shared<CompiledRegex>(query, PatternSyntax::literal, letterCase);
+  } else {
+    // The buffer turns the "\r\n" of its first content into "\n" but keeps those that arrive
+    // later, so the query has to match both.
+    _pattern = std::make_shared<CompiledRegex>(patternWithEitherLineBreak(query),
+                                               PatternSyntax::regex, letterCase);
   }
 }
 
